The demo music test judges the engine by loudness alone, which leaves two parts of its behaviour unchecked. An engine that loaded its player library too early, loaded it again for each song, or never unloaded it would still pass. Pause is not exercised here at all, so nothing notices if it frees the song or leaves it sounding. Please have the song round also check when the library is loaded and unloaded, and cover pausing: silence, the song still loaded, and the song gone after Stop. The failed-library case should also confirm that the engine reports no loaded library.

The song round in NextSongCyclesThreeSongsAndSilenceThenStopsAtClose creates its engine with only a null owner, so the engine gets the default player library and the test has no view of what happens to it. The checks around that line are that Play succeeds and that the following two seconds have an RMS above 500. At close the test checks that Stop returns true, and that the output is exactly 0.0 both before and after the engine is destroyed. These checks are all about sound, or about the result of a single call.

TModEngine promises more than sound. Its header says that nothing is loaded until the first Play, that the library is loaded when needed, and that the destructor unloads it when it was loaded. None of that can be heard. If the destructor forgot to unload, the HeardRms(0.5) after engine.reset() would still be 0.0, because Stop has already freed the music. If the constructor loaded the library, the first song would sound exactly the same.

The engine already accepts a library of its caller's choice, so that is the place to observe it. I wrap the real library in a small CountingLibrary that counts Load and Unload and forwards them, along with Symbol, to what MakeSystemPlayerLibrary returns. The alternative is a complete fake with scripted entry points. That would tie this test to the names the engine looks up, and it would take away the actual sound that the round measures. With the forwarding wrapper the loudness checks keep their meaning, and the counts come on top.

The engine owns the library and destroys it, so the counts cannot live inside the wrapper if I want to read the unload after engine.reset(). They sit in a separate LibraryCalls struct, which the test declares before the engine and the wrapper holds by reference. The local struct therefore outlives both the engine and the library, and the final read is safe.

The numbers follow from the header. Straight after construction, calls.loads must be 0, whereas an engine that loaded in its constructor would give 1 there and pass the present lines unnoticed. After the round and the closing Stop, loads must be 1 and unloads 0, since Stop is meant to free the music and not the library. After engine.reset(), unloads must be 1. An engine that never unloads gives 0 at that point, which now fails, while the present lines see only an RMS of 0.0 and accept it.

Pause needs a case of its own. Its contract is that it stops the music but keeps it loaded, and silence alone cannot tell that apart from Stop. The engine has no resume, and calling its Play again would load the file afresh and hide a lost song. ModPlayer_MusicPlay, however, is documented to start or resume the loaded music and to return 0 when nothing is loaded. Asking the player directly therefore answers the question: a nonzero result after Pause means the song is still there, and 0 after Stop means it has been freed.

The order of steps in that case matters for the loudness limit. I pause immediately after Play, before any rendering. In capture mode the mix is rendered on request, so the two seconds heard after the resume are the opening two seconds of song 0, which the round already expects to be above 500. Had I rendered two seconds first and then paused, the limit would apply to a later stretch of the song, whose loudness this test has no basis for. A second Pause after those two seconds covers the more ordinary situation of a song that is already sounding, and it too must give exactly 0.0.

For song 0, the steps then read as follows. Play returns true, Pause returns true and the next half second is 0.0. The direct ModPlayer_MusicPlay is nonzero and two seconds exceed 500, then Pause gives 0.0 again. Stop returns true, ModPlayer_MusicPlay returns 0 and the output stays at 0.0. A Pause that freed the song would fail at the first direct call, and a Pause that did nothing would fail at the first silence check.

The case without a replayer already expects Stop to return false, with the remark that the library was never loaded. I add the direct statement of that fact, that LibLoaded() is false, because the engine exposes it and a false result from Stop is only indirect evidence. I leave the default library in the new pause case, since it has no use for the counts. The opening comment gains a line for the new subjects, and I include the memory header because the wrapper and the engine are both held through std::unique_ptr.

@@ -1,6 +1,9 @@
 // The music engine with the real player in capture mode, driven the way the demo drives it:
 // song 0 after start, the next-song button cycling three songs and "no music", stop at close.
+// Also when the engine loads and unloads its player library, and what Pause keeps.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "music/mod_engine.h"
 #include "platform/audio/audio.h"
@@ -20,6 +23,32 @@
   return audiotest::Rms(out, 0, out.size());
 }
 
+// Kept by the test, because the engine destroys its library along with itself.
+struct LibraryCalls {
+  int loads = 0;
+  int unloads = 0;
+};
+
+// The real player library, with its loads and unloads counted. Everything is passed on, so the
+// songs sound as they do without it.
+class CountingLibrary : public audio::PlayerLibrary {
+ public:
+  explicit CountingLibrary(LibraryCalls& calls) : calls_(calls) {}
+  bool Load() override {
+    ++calls_.loads;
+    return real_->Load();
+  }
+  void* Symbol(std::string_view name) override { return real_->Symbol(name); }
+  void Unload() override {
+    ++calls_.unloads;
+    real_->Unload();
+  }
+
+ private:
+  LibraryCalls& calls_;
+  std::unique_ptr<audio::PlayerLibrary> real_ = audio::MakeSystemPlayerLibrary();
+};
+
 class DemoMusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +66,9 @@
 
 TEST_F(DemoMusicTest, NextSongCyclesThreeSongsAndSilenceThenStopsAtClose) {
   const std::vector<std::string>& songs = audiotest::SongFiles();
-  auto engine = std::make_unique<music::TModEngine>(nullptr);
+  LibraryCalls calls;
+  auto engine = std::make_unique<music::TModEngine>(nullptr, std::make_unique<CountingLibrary>(calls));
+  EXPECT_EQ(calls.loads, 0) << "before the first song";
   ASSERT_TRUE(engine->Play(songs[0]));
   EXPECT_GT(HeardRms(2.0), 500.0) << "song 0 after start";
   // The table's fourth entry has no file: the button only stops the music.
@@ -61,7 +92,11 @@
   }
   EXPECT_TRUE(engine->Stop()) << "close";
   EXPECT_EQ(HeardRms(0.5), 0.0);
+  // One load serves the whole round: Stop frees the music, and only the engine's end unloads.
+  EXPECT_EQ(calls.loads, 1);
+  EXPECT_EQ(calls.unloads, 0);
   engine.reset();
+  EXPECT_EQ(calls.unloads, 1);
   EXPECT_EQ(HeardRms(0.5), 0.0);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -83,6 +118,24 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{"Cannot Load Module Engine"});
   // Stop has nothing to stop, since the library was never loaded.
   EXPECT_FALSE(engine.Stop());
+  EXPECT_FALSE(engine.LibLoaded());
+}
+
+TEST_F(DemoMusicTest, PauseSilencesTheSongAndKeepsItLoadedUntilStop) {
+  music::TModEngine engine(nullptr);
+  ASSERT_TRUE(engine.Play(audiotest::SongFiles()[0]));
+  // Paused before anything is rendered, so that the opening of the song is what follows.
+  EXPECT_TRUE(engine.Pause());
+  EXPECT_EQ(HeardRms(0.5), 0.0) << "paused at the start";
+  // The engine's Play would load the file again. The player itself starts only a song that is
+  // still loaded.
+  EXPECT_NE(ModPlayer_MusicPlay(), 0);
+  EXPECT_GT(HeardRms(2.0), 500.0) << "resumed";
+  EXPECT_TRUE(engine.Pause());
+  EXPECT_EQ(HeardRms(0.5), 0.0) << "paused while sounding";
+  EXPECT_TRUE(engine.Stop());
+  EXPECT_EQ(ModPlayer_MusicPlay(), 0) << "Stop frees the song";
+  EXPECT_EQ(HeardRms(0.5), 0.0);
 }
 
 }  // namespace
